The share tab tests say little about what a finished share sheet leaves behind. After a save they look at one expected file, so a stray second file or an earlier save that lost its text would pass. After a cancel they never check that nothing was written and no alert appeared. Ending the sheet with Escape or its window's close is not tested, nor is what the sheet reports when a save or cancel ends it. Please cover these cases, because a sheet that writes or announces something the user did not ask for should fail here. Existing checks must stay.

The tests around the share tab already establish that the sheet opens and that ending it brings the list back. What they check less well is the aftermath. A finished sheet can leave three things: files in the save folder, an alert over the window, and a report to whoever opened the sheet. The present checks look at parts of the first two and do not look at the third at all.

The first test is a good example. After the save it opens `Pinlore.txt` and compares its trimmed text with `StoreLinks::recommendationText()`. If the sheet also wrote a `Pinlore-2.txt` beside it, this check would still pass, since it never asks what else the folder holds. Comparing the whole list of file names with the single name `Pinlore.txt` closes that gap, and the comparison of the text stays.

The language rounds have a similar weakness. Both save into the same folder, so the `en` round expects `Pinlore.txt` and the `de` round expects `Pinlore-2.txt`. The only check on the file itself is `QFile::exists(written)`. Suppose the second save wrote the German text into both files. Under the present lines `Pinlore-2.txt` exists and the alert names it, so the test passes although the English text is gone.

With the new lines, each round puts `sheet->text()` into `sharedTexts` before it saves. After the loop, `Pinlore.txt` must hold entry 0 and `Pinlore-2.txt` must hold entry 1, and the folder must contain exactly two files. In the faulty case above, the comparison for `Pinlore.txt` then sees the German text where the English one is expected and fails. I take the text from the sheet itself because the language changes between the rounds. Asking for the recommendation after the loop would give only the German one.

Cancelling is checked only through `controlOpened()` and the navigation's top screen. Neither reveals an unwanted file or a stray alert. I want one shared check for an end at which nothing was saved: the list is on top, `topMostViewController()` is the navigation itself, and the save folder holds no files. Listing a folder that does not exist gives an empty list, so the check does not depend on whether the folder was ever made.

That shared check processes events first, because the existing save rounds also let events run before they look for the alert. This has a consequence for the order of calls. A popped screen that the navigation adopted is deleted later, so `share` may be gone once events have run. Every `controlOpened()` check therefore comes before the shared check. In the plain cancel case I also keep the immediate comparison of the top screen, so that it still holds without any event processing.

The shared check fits the cancelled mail too. At present that case ends with `controlOpened()` being false and says nothing about the list, the folder or an alert. `MailComposeDialog` announces mails that were sent or saved in the outbox, and here no send is attempted, so an alert would be wrong. The outbox lies under `Documents`, which is a different folder from `Documents-of-the-user`, so it does not interfere with the file listing.

Users also end a dialog without touching its buttons. `ShareSheet` overrides `reject()`, and `QDialog` calls that function both for Escape and when a visible dialog is closed. The tests only ever click the cancel button, so a mistake in this route would leave the tab believing that its sheet is still open. I send a `QKeyEvent` for Escape directly to the sheet in one round and call `close()` in the other. The test first requires the sheet to be visible, because closing a hidden dialog does not reach `reject()`.

The report is the third part. `ShareSheet` promises that its end is reported once, with an activity and a flag for completion, and the share screen probably depends on that to decide what to tell the user. I cannot observe this through the tab without replacing the completion that the tab itself installed, and that would break the tab. So this test opens a sheet of its own over the same window, with the same text and subject that the tab uses, and records each report together with `savedPath()` at that moment.

For a successful save the expected record is `Activity::Save`, `completed` true and the full path of `Pinlore.txt`. A click on the cancel button afterwards must not add a second record. For a cancel the record is `Activity::None`, `completed` false and an empty path, again after two clicks. For a save into an unusable folder I check the activity and the empty path only. The header documents the empty path, but it does not spell out the value of `completed` for a failed save, so I leave that value unasserted.

Ownership needs some care in that test. The sheet gets the window as its parent and is never deleted by hand, because I have not checked whether it deletes itself when it closes, and a second deletion would crash. The records live in the fixture and not in the test body. The window, and any sheet still attached to it, is destroyed in `TearDown`, when the locals of the test are already gone.

The unusable folder is now needed twice, so its setup moves into the fixture: a regular file at `not-a-folder`, with the path `not-a-folder/inside` as the save folder. A helper that returns a value cannot use `ASSERT_TRUE`, so opening the blocking file becomes an `EXPECT_TRUE`. It still fails the test if the file cannot be created. The message check uses the same path as before, and the failed save must also leave the two earlier files as the only ones and return to the list.

I considered repeating the directory listing and the alert cast in each test. The cast of `topMostViewController()` already appears twice, and the save folder's path is written out three times. With more cases these copies would drift apart, so small fixture helpers are the better choice. They stay in this fixture, since the folder name and the list screen belong to these tests alone.

The checks together should pin down that a save leaves the expected files with the right texts, that a cancel by button, Escape or close leaves no file and no alert, and that saving and cancelling report once. The title test runs through every language and cancels each time, so it gets the shared check as well at almost no cost. The behaviour of the program does not change. Where I rely on the sheet's documentation rather than its implementation, I expect only what that documentation states or what the existing checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Tests the share tab: pushing a ShareViewController onto the navigation opens one ShareSheet with
- * the app recommendation, and saving, cancelling or mailing ends it. Each test starts from a
+ * the app recommendation, and saving, cancelling, closing or mailing ends it. Each test starts from a
  * window whose NavigationController holds a plain list ViewController, and showShareTab pushes a
  * new share screen over it. Once the sheet ends, the navigation's top is the list again. Saves go
  * to a folder under the sandbox root, set in SetUp, and the language is chosen per test or per
@@ -24,10 +24,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,7 @@
         Localization::shared().setLanguage(QStringLiteral("en"));
         // Points saves into the sandbox, so files written by the sheet stay under root(). TearDown
         // clears this setting again.
-        ShareSheet::setSaveFolder(root() + QStringLiteral("/Documents-of-the-user"));
+        ShareSheet::setSaveFolder(saveFolder());
         window = std::make_unique<Window>();
         // The plain screen under the share tab; the tests expect it back on top once the sheet
         // ends.
@@ -66,6 +71,63 @@
         return share;
     }
 
+    // What a sheet told its completion, with the file it had written by then.
+    struct Report
+    {
+        ShareSheet::Activity activity;
+        bool completed;
+        QString savedPath;
+    };
+
+    // A sheet without the share screen, whose end goes into reports. The window owns it.
+    ShareSheet *openSheet()
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::white);
+        auto *sheet = new ShareSheet(StoreLinks::recommendationText(), picture,
+            Localization::text(QStringLiteral("3976-AppRecommendation")), window.get());
+        sheet->setCompletion([this, sheet](ShareSheet::Activity activity, bool completed) {
+            reports.push_back({ activity, completed, sheet->savedPath() });
+        });
+        sheet->show();
+        QApplication::processEvents();
+        return sheet;
+    }
+
+    QString saveFolder() const { return root() + QStringLiteral("/Documents-of-the-user"); }
+    // The names of the files in the save folder; none when the folder was never made.
+    QStringList savedFiles() const { return QDir(saveFolder()).entryList(QDir::Files, QDir::Name); }
+    QString savedText(const QString &name) const
+    {
+        QFile file(QDir(saveFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
+    // A regular file at not-a-folder means "not-a-folder/inside" cannot be made as a directory, so
+    // a save there fails.
+    QString unusableFolder() const
+    {
+        QFile blocker(root() + QStringLiteral("/not-a-folder"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QStringLiteral("/inside");
+    }
+
+    // The alert over the app once pending events have run, or nullptr.
+    AlertController *shownAlert() const
+    {
+        QApplication::processEvents();
+        return qobject_cast<AlertController *>(window->topMostViewController());
+    }
+    // The list is back with no alert over it, and no file was written. Runs events, after which
+    // the share screen may be deleted.
+    void expectNothingShared() const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(navigation->topViewController(), list);
+        EXPECT_EQ(window->topMostViewController(), navigation);
+        EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(QLatin1Char(' ')).toStdString();
+    }
+
+    std::vector<Report> reports;
     std::unique_ptr<Window> window;
     ViewController *list = nullptr;
     NavigationController *navigation = nullptr;
@@ -90,16 +152,16 @@
     sheet->saveButton()->click();
     EXPECT_FALSE(share->controlOpened());
     EXPECT_EQ(navigation->topViewController(), list);
-    const QString path = root() + QStringLiteral("/Documents-of-the-user/Pinlore.txt");
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()).trimmed(), StoreLinks::recommendationText());
+    EXPECT_EQ(savedFiles(), QStringList { QStringLiteral("Pinlore.txt") });
+    EXPECT_EQ(savedText(QStringLiteral("Pinlore.txt")), StoreLinks::recommendationText());
 }
 
 // Behind the sheet the tab shows the app's background, not a black view;
 // saving says where the file went, or that it could not be written.
 TEST_F(ShareViewControllerTest, TheSheetSitsOnTheAppsBackgroundAndTheSaveSaysWhere)
 {
+    // The text each round's sheet shared, in the order of the rounds.
+    QStringList sharedTexts;
     for (const char *language : { "en", "de" }) {
         SCOPED_TRACE(language);
         Localization::shared().setLanguage(QLatin1String(language));
@@ -117,14 +179,14 @@
         ScreenShot::save(window.get(), QStringLiteral("ShareTab-%1").arg(QLatin1String(language)));
         ScreenShot::save(sheet, QStringLiteral("ShareSheet-%1").arg(QLatin1String(language)));
 
+        sharedTexts << sheet->text();
         sheet->saveButton()->click();
-        QApplication::processEvents();
-        auto *alert = qobject_cast<AlertController *>(window->topMostViewController());
+        auto *alert = shownAlert();
         ASSERT_NE(alert, nullptr);
         // Both rounds save to the same folder: "en" writes Pinlore.txt first, so "de" finds that
         // name taken and writes Pinlore-2.txt instead of overwriting it.
         const QString written
-            = QDir(root() + QStringLiteral("/Documents-of-the-user"))
+            = QDir(saveFolder())
                   .filePath(QLatin1String(language) == QLatin1String("en") ? QStringLiteral("Pinlore.txt")
                                                                            : QStringLiteral("Pinlore-2.txt"));
         EXPECT_TRUE(QFile::exists(written));
@@ -134,26 +196,27 @@
         // Dismisses the alert so the next round starts with no alert on top.
         alert->tapButton(0, false);
         QApplication::processEvents();
-    }
+        EXPECT_EQ(window->topMostViewController(), navigation);
+    }
+    // Each file holds its own round's text: the second save left the first one alone.
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(savedText(QStringLiteral("Pinlore.txt")), sharedTexts.value(0));
+    EXPECT_EQ(savedText(QStringLiteral("Pinlore-2.txt")), sharedTexts.value(1));
 
     // A folder that cannot be made: the user is told the save failed, by
     // this screen alone (the app's notice of failed saves stays away).
     const SaveFailureNotice notice;
-    // A regular file at not-a-folder means "not-a-folder/inside" cannot be made as a directory, so
-    // the save fails.
-    QFile blocker(root() + QStringLiteral("/not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    ShareSheet::setSaveFolder(blocker.fileName() + QStringLiteral("/inside"));
+    const QString unusable = unusableFolder();
+    ShareSheet::setSaveFolder(unusable);
     ShareViewController *share = showShareTab();
     ASSERT_NE(share->sheet(), nullptr);
     share->sheet()->saveButton()->click();
-    QApplication::processEvents();
-    auto *alert = qobject_cast<AlertController *>(window->topMostViewController());
+    auto *alert = shownAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(),
-        Localization::text(QStringLiteral("ShareSheet-SaveFailed"))
-            .arg(blocker.fileName() + QStringLiteral("/inside")));
+    EXPECT_EQ(alert->message(), Localization::text(QStringLiteral("ShareSheet-SaveFailed")).arg(unusable));
+    // The failed save ends its sheet too, and adds nothing to the earlier files.
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(savedFiles().size(), 2);
     // Runs queued main-queue work, so a notice posted later would already be showing when the next
     // lines check.
     MainQueue::drain();
@@ -193,7 +256,8 @@
             ScreenShot::save(sheet, QStringLiteral("ShareSheet_Title_") + language);
         // Cancels so the next language opens a fresh sheet.
         sheet->cancelButton()->click();
-        QApplication::processEvents();
+        EXPECT_FALSE(share->controlOpened());
+        expectNothingShared();
     }
 }
 
@@ -203,6 +267,7 @@
     share->sheet()->cancelButton()->click();
     EXPECT_FALSE(share->controlOpened());
     EXPECT_EQ(navigation->topViewController(), list);
+    expectNothingShared();
 
     Localization::shared().setLanguage(QStringLiteral("de"));
     share = showShareTab();
@@ -216,6 +281,61 @@
     compose->cancel();
     // Cancelling the mail also ends the sheet that opened it.
     EXPECT_FALSE(share->controlOpened());
+    expectNothingShared();
+}
+
+// Escape and the close button of the sheet's window end it as its cancel
+// button does.
+TEST_F(ShareViewControllerTest, EscapeAndCloseEndTheSheetLikeCancel)
+{
+    for (const bool byKey : { true, false }) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        ShareViewController *share = showShareTab();
+        ShareSheet *sheet = share->sheet();
+        ASSERT_NE(sheet, nullptr);
+        QApplication::processEvents();
+        // Only a visible dialog takes its closing as a rejection.
+        ASSERT_TRUE(sheet->isVisible());
+        if (byKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sheet, &escape);
+        } else {
+            sheet->close();
+        }
+        EXPECT_FALSE(share->controlOpened());
+        expectNothingShared();
+    }
+}
+
+// The sheet by itself: saving and cancelling are reported once each, with
+// the file written, if any.
+TEST_F(ShareViewControllerTest, SavingAndCancellingAreReportedOnce)
+{
+    ShareSheet *sheet = openSheet();
+    sheet->saveButton()->click();
+    // The sheet has ended already, so this click has nothing more to report.
+    sheet->cancelButton()->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].activity, ShareSheet::Activity::Save);
+    EXPECT_TRUE(reports[0].completed);
+    EXPECT_EQ(reports[0].savedPath, QDir(saveFolder()).filePath(QStringLiteral("Pinlore.txt")));
+
+    sheet = openSheet();
+    sheet->cancelButton()->click();
+    sheet->cancelButton()->click();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].activity, ShareSheet::Activity::None);
+    EXPECT_FALSE(reports[1].completed);
+    EXPECT_TRUE(reports[1].savedPath.isEmpty());
+
+    // A save that fails is still reported as a save, but names no file.
+    ShareSheet::setSaveFolder(unusableFolder());
+    sheet = openSheet();
+    sheet->saveButton()->click();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].activity, ShareSheet::Activity::Save);
+    EXPECT_TRUE(reports[2].savedPath.isEmpty());
+    EXPECT_EQ(savedFiles(), QStringList { QStringLiteral("Pinlore.txt") });
 }
 
 } // namespace
